The benchmark measures CopyBytes only on separate source and destination buffers, and its only counterpart there is memcpy. CopyBytes promises to be safe for overlapping buffers, which memcpy does not, so the pairing is uneven and the overlapping case has no figures at all. Please measure memmove on the same separate buffers. Please also measure both CopyBytes and memmove on overlapping ranges, with the destination above and below the source, both nearly coinciding and half overlapping, at the existing sizes. The existing benchmarks should keep their names and what they measure.

CopyBytes is declared in BaseMemoryLib.h as an overlap-safe copy. The benchmark never exercises that property. CopyBytesBenchmark is registered with Apply (Sizes), and so is MemcpyBenchmark. Both work on a BUFFERS object, whose Source and Destination are separate containers. Whatever CopyBytes does when the two ranges share memory, the results say nothing about it.

The comparison itself is also slightly unfair. memcpy may assume that its ranges do not overlap, while CopyBytes must at least find out whether they do. On the 64-byte size that check can be a noticeable part of the call, and on the 64 MiB size it disappears. The C library routine with the same contract is memmove, so a reader who wants to judge CopyBytes needs memmove on the same separate buffers as well.

The overlapping case matters because the direction of the copy depends on it. If the destination starts above the source inside the same range, an ascending copy overwrites source bytes before it reads them, so the routine probably has to copy from the end downwards. If the destination lies below the source, an ascending copy is safe. These two paths can differ greatly in speed, and the difference probably depends on the processor too, so each needs its own figure.

I keep memcpy and add memmove beside it. Replacing memcpy would take away a figure that is still useful, since it shows what a copy costs when overlap is excluded by contract. The existing runs therefore keep their registrations, and MemmoveBenchmark goes through the same Sizes function, so its runs carry the same sizes as the other two.

For the overlapping copies, BUFFERS is the wrong tool, because its two containers cannot share memory. I add a small OVERLAP struct that owns one vector and two pointers into it. It takes a size and a signed shift, and the destination starts that many bytes after the source. A negative shift puts it before the source. With one signed number, a single benchmark function can serve both directions.

The arithmetic needs some care so that both ranges stay inside the vector. The vector holds Size plus the absolute value of Shift. Source starts at offset zero for a positive shift and at -Shift for a negative one, and Destination is always Source + Shift. The lower of the two ranges thus starts at the beginning of the vector, and the upper one ends exactly at its end. The members are declared in the order Buffer, Source, Destination, and the initialisers depend on that order.

Take a size of 64 and a shift of 32. The vector has 96 bytes, the source covers offsets 0 to 63, and the destination covers offsets 32 to 95. With a shift of -32 the vector is again 96 bytes long, but the source covers 32 to 95 and the destination 0 to 63. Today neither layout can occur, because at size 64 CopyBytes gets two separate 64-byte buffers, and that is the only layout it is timed on.

For the distances I choose one byte and half the size. One byte is the tightest possible overlap, and it also puts the two ranges at different alignments. Half the size leaves a large gap at the big sizes, for example 32 MiB at 64 MiB, while the ranges still share half their bytes. Both distances are smaller than every entry in kSizes, so the ranges overlap in every run. A fixed distance of 64 bytes would fail there, as it would make the ranges merely adjacent at the smallest size.

Overlaps registers every size with each distance in both directions, which gives four runs per size and sixteen per routine. I also give the arguments names, because a bare trailing number such as -32 would be hard to read in the output. A run then appears as CopyBytesOverlapBenchmark/Size:64/Shift:-32. The existing benchmarks do not use this function, so their names do not gain these labels.

The size stays the first argument and the shift comes second. The new functions end with SetBytes (State) like the others, and SetBytes probably derives the byte count from range (0), which I still have to check. Counting the size alone is right in any case, since each call copies Size bytes, and the extra bytes in the vector only make room for the shift.

A benchmark that copies a buffer onto itself again and again raises the question whether the data drifts from one iteration to the next. It does not here, because the whole vector is filled with 0x5A and a shifted copy of that pattern leaves every byte as it was. Every iteration does the same work on the same contents. The fill also touches the pages before the clock starts, so page faults should not end up in the timed loop.

The compiler could spoil the memmove figures. The comment in CopyBytesBenchmark already explains that ClobberMemory stops an unused copy from being dropped. That guarantee covers memory whose address may be known elsewhere, and a local vector whose pointer goes only into memmove might not qualify. I therefore pass the buffer's address to DoNotOptimize once before the timed loop, in MemmoveBenchmark and in the constructor of OVERLAP. CopyBytesOverlapBenchmark gets it through the same constructor, so the overlapping pair runs under equal conditions.

The additional memory is modest. The largest overlapping run uses one vector of 96 MiB, which is less than two separate buffers of 64 MiB each. The running time grows more, since there are 36 further runs in total: sixteen for each overlapping benchmark and four for memmove on separate buffers. A filter on the benchmark name leaves out the new runs when only the old pairs are of interest.

No pass or fail check belongs here, because the program only reports throughput. What should be confirmed is that the listing shows both signs of Shift for each size, and that the overlapping ranges stay inside their vector under an address checker. Whether CopyBytes moves the bytes correctly when ranges overlap is a matter for a unit test. The uniform fill could not reveal a wrong direction, and it is not meant to.

@@ -1,5 +1,6 @@
 /** @file
-  The memory routines against the C library's memcpy, memset and memcmp.
+  The memory routines against the C library's memcpy, memmove, memset and
+  memcmp.
 **/
 
 #include <Library/BaseMemoryLib.h>
@@ -14,7 +15,9 @@
 // Measures each memory routine and its C library counterpart on the same buffer sizes, from 64
 // bytes to 64 MiB. Every benchmark allocates and fills its buffers before the timed loop, repeats
 // one call inside it, and finally reports the bytes handled, so the results can be read as
-// throughput and compared in pairs.
+// throughput and compared in pairs. CopyBytes has two counterparts: memcpy, which may assume that
+// the buffers are separate, and memmove, which is overlap-safe as CopyBytes is. The latter two are
+// also measured on overlapping ranges.
 constexpr int64_t  kSizes[] = { 64, 4 << 10, 1 << 20, 64 << 20 };
 
 //
@@ -33,6 +36,29 @@
   }
 };
 
+//
+// One buffer that holds both ranges of an overlapping copy, filled before
+// the clock starts. The destination begins Shift bytes after the source,
+// or before it if Shift is negative.
+//
+struct OVERLAP {
+  std::vector<UINT8>    Buffer;
+  UINT8                 *Source;
+  UINT8                 *Destination;
+
+  OVERLAP (
+    size_t   Size,
+    int64_t  Shift
+    )
+    : Buffer (Size + (size_t)(Shift < 0 ? -Shift : Shift), 0x5A),
+    Source (Buffer.data () + (Shift < 0 ? -Shift : 0)),
+    Destination (Source + Shift)
+  {
+    // Lets the address escape, so that ClobberMemory covers this buffer.
+    benchmark::DoNotOptimize (Buffer.data ());
+  }
+};
+
 void
 SetBytes (
   benchmark::State  &State
@@ -53,7 +79,27 @@
   for (auto _ : State) {
     CopyBytes (Buffers.Destination.data (), Buffers.Source.data (), Buffers.Source.size ());
     // Makes the compiler assume that memory is read here. Without it the library call in the
-    // matching memcpy loop could be dropped, as nothing uses the copied bytes.
+    // matching memcpy and memmove loops could be dropped, as nothing uses the copied bytes.
+    benchmark::ClobberMemory ();
+  }
+
+  SetBytes (State);
+}
+
+//
+// Overlapping ranges: the shift decides in which direction the bytes can be
+// copied. They all have the same value, so every iteration does equal work.
+//
+void
+CopyBytesOverlapBenchmark (
+  benchmark::State  &State
+  )
+{
+  size_t   Size = (size_t)State.range (0);
+  OVERLAP  Overlap (Size, State.range (1));
+
+  for (auto _ : State) {
+    CopyBytes (Overlap.Destination, Overlap.Source, Size);
     benchmark::ClobberMemory ();
   }
 
@@ -69,6 +115,40 @@
 
   for (auto _ : State) {
     std::memcpy (Buffers.Destination.data (), Buffers.Source.data (), Buffers.Source.size ());
+    benchmark::ClobberMemory ();
+  }
+
+  SetBytes (State);
+}
+
+void
+MemmoveBenchmark (
+  benchmark::State  &State
+  )
+{
+  BUFFERS  Buffers ((size_t)State.range (0));
+
+  // Lets the address escape, so that ClobberMemory covers this buffer.
+  benchmark::DoNotOptimize (Buffers.Destination.data ());
+
+  for (auto _ : State) {
+    std::memmove (Buffers.Destination.data (), Buffers.Source.data (), Buffers.Source.size ());
+    benchmark::ClobberMemory ();
+  }
+
+  SetBytes (State);
+}
+
+void
+MemmoveOverlapBenchmark (
+  benchmark::State  &State
+  )
+{
+  size_t   Size = (size_t)State.range (0);
+  OVERLAP  Overlap (Size, State.range (1));
+
+  for (auto _ : State) {
+    std::memmove (Overlap.Destination, Overlap.Source, Size);
     benchmark::ClobberMemory ();
   }
 
@@ -154,6 +234,26 @@
   SetBytes (State);
 }
 
+//
+// Each size with the destination above and below the source, at a distance
+// of one byte and of half the size. Both are shorter than any size, so the
+// ranges always overlap.
+//
+void
+Overlaps (
+  benchmark::internal::Benchmark  *Benchmark
+  )
+{
+  Benchmark->ArgNames ({ "Size", "Shift" });
+
+  for (int64_t Size : kSizes) {
+    for (int64_t Distance : { (int64_t)1, Size / 2 }) {
+      Benchmark->Args ({ Size, Distance });
+      Benchmark->Args ({ Size, -Distance });
+    }
+  }
+}
+
 void
 Sizes (
   benchmark::internal::Benchmark  *Benchmark
@@ -167,6 +267,9 @@
 
 BENCHMARK (CopyBytesBenchmark)->Apply (Sizes);
 BENCHMARK (MemcpyBenchmark)->Apply (Sizes);
+BENCHMARK (MemmoveBenchmark)->Apply (Sizes);
+BENCHMARK (CopyBytesOverlapBenchmark)->Apply (Overlaps);
+BENCHMARK (MemmoveOverlapBenchmark)->Apply (Overlaps);
 BENCHMARK (FillBytesBenchmark)->Apply (Sizes);
 BENCHMARK (ZeroBytesBenchmark)->Apply (Sizes);
 BENCHMARK (MemsetBenchmark)->Apply (Sizes);
